The number parser tests pass whole tokens to ParseNumber, and NumberScanner is checked directly only for its size. Yet the scanner can be fed one byte at a time and asked for its outcome at any point. Nothing here would notice if an early outcome were wrong, or if asking for one disturbed what follows.

Please cover that use for accepted, zero, very long and rejected tokens. An early outcome must be that of the bytes fed so far, including an overflow. A token that ended too soon must still be completable, and an unexpected byte must remain the reported fault.

NumberScanner has a wider contract than these tests exercise. Its Finish is a const member that gives the outcome for the bytes fed so far, taken as the whole token, so a caller may ask for it, feed more bytes and ask again. ScannerStateStaysSmall only looks at sizeof(NumberScanner), and the other tests I am touching go through ParseNumber with a complete token.

ParseNumber probably feeds its argument to a scanner and calls Finish once at the end. If so, the byte handling is already well covered, but the sequence of Feed, Finish, Feed, Finish is not. The const qualifier makes accidental damage to the counters unlikely, but it does not prove that the value converted early is the right one, or that a fault is reported correctly partway through a token.

The clearest way to pin this down is a table with one entry per byte. For "-12.5e+3" the present tests could only state the final value. With the new table, the scanner reports kEmpty at 0 before any byte and kNoDigitAfterSign at 1 after the sign. It then gives -1, -12, -12 again after the point, and -12.5. After the exponent letter the outcome is kNoExponentDigits at 6, after the plus sign the same error at 7, and after the 3 the value is -12500.

I continue that table past the end of the number. An x gives kUnexpectedByte at 8, and a 7 after it must still give kUnexpectedByte at 8. This checks that a rejected scanner keeps its first fault while it goes on consuming bytes, which is a different state from having merely ended too soon.

The hand-written table matters because a comparison with ParseNumber alone is relative: if both share the same conversion, they can be wrong together. A comparison does reach many more cut points, though, so I want both. The second new test takes a handful of tokens, cuts each after every byte, and compares the scanner's running outcome with ParseNumber on the same prefix.

That prefix test also compares the overflow flag. The flags are sticky, so it clears them before each of the two conversions and reads them straight after. For "0.00002e4937", for example, the prefix ending in e493 is well inside the extended range, while the full token is 2e4932 and overflows. The flag therefore has to appear at the last byte on both sides. I compare only the overflow bit, because that is the one left for the store to report.

Two small helpers keep this readable. FeedAll passes a string to a scanner that may already hold the start of a token, casting each char to unsigned char, since Feed takes an unsigned byte and the rejected table contains bytes such as 0x80 and 0xff. ExpectSameOutcome compares validity and error first. It then compares the value with its sign for a number, or the position for a fault. It does not compare the position of a valid result or the value of an invalid one, as neither carries a meaning worth fixing in a test.

The sign needs its own check in that helper for the same reason as in the accepted table: 0.0 and -0.0 compare equal. Without it, a scanner that lost the minus of "-1e-4952" would pass. Infinities of the same sign compare equal too, so overflowing prefixes need no special case.

In AcceptsTheSyntaxWithExactValues I feed each token again and call Finish after every byte, discarding those early results, and then require the final outcome to match the one from ParseNumber. That final outcome has already been compared with exact bits, so the comparison is anchored. There is one hazard: an early conversion can overflow where the whole token does not, and Store raises for an overflow flag left by a statement before it. I clear the flags at the end of each pass, so that no early outcome can make the next token's Store throw.

The zero tokens deserve the same treatment, with a stricter condition. For "-0e99999999999999999999999999" the present lines check that the whole token is -0.0 with no flag raised. Cutting it gives "-", which is not a number, then "-0", then "-0e", which is again incomplete, and then a zero with an ever longer exponent. Every valid outcome along the way must be a zero of the token's sign, and after all of them RaisedFlags must still be 0, so a zero multiplied by an infinite power would show up at any length.

The long token test offers the sharpest case of an early outcome that differs wildly from the final one. Today "1" followed by a million zeros and "e-1000000" is parsed whole and gives 1. Under the new lines, the scanner is first asked for its outcome before the exponent arrives, where the value is 10^1000000 and must be a valid infinity. Feeding "e-1000000" afterwards must still give exactly 1, which holds only if the counts survive the overflowed conversion untouched. I use FeedAll there and take just one early outcome, because a conversion after each of a million bytes would add time without adding a distinct case.

The rejected table splits naturally in two once one more byte can be fed. Where the error is kUnexpectedByte, a following 7 must leave the error and position as they were. In the remaining rows the token is empty, ends after its sign, or lacks exponent digits, and a 7 completes it. "1e+" has kNoExponentDigits at 3 under the present check, and after the 7 it reads "1e+7" and must be valid with kNone. An empty token becomes "7" in the same way, and "-.e-" becomes a negative zero with an exponent.

I considered drawing the prefixes from randomly built tokens instead. It would need either extra work for a large number of samples or a second random test with its own reporting, and the interesting cut points are few: after the sign, the point, the exponent letter, the exponent sign, and where the range is crossed. A fixed list names them directly, and a failure shows the exact prefix through SCOPED_TRACE.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The opening comment of the tests should mention the new way of feeding tokens, because it describes how they are organised and would otherwise leave that way out. If one of the new checks ever fails, the cause lies either in the scanner's state between bytes or in a conversion that depends on something besides that state, which is the distinction these cases are meant to make visible.

@@ -2,7 +2,9 @@
  * Checks the reading of a number's text in two stages: ParseNumber turns a token into an extended
  * value or an error with a position, and Store rounds that value to a double or throws EOverflow.
  * Tables of tokens pin down exact bits, the sign of zeros, exception flags and the place of a
- * fault. The flags are sticky, so a test that reads them clears them just before the parse. Last,
+ * fault. The flags are sticky, so a test that reads them clears them just before the parse. Tokens
+ * also go to a NumberScanner byte by byte, with outcomes taken before the end: each must be that of
+ * the bytes so far, and taking it must not disturb what follows. Last,
  * a million random tokens are built along with their exact decimal values, and JudgeRounding
  * decides whether the stored double is acceptable.
  */
@@ -72,6 +74,25 @@
 // would still compile, as char and integers convert to each other.
 std::string Repeated(char c, std::size_t count) {
   return std::string(count, c);
+}
+
+// Feeds the bytes to a scanner that may already hold the start of a token.
+void FeedAll(NumberScanner& scanner, const std::string& bytes) {
+  // A plain char may be negative, while Feed takes the byte as unsigned.
+  for (const char byte : bytes) scanner.Feed(static_cast<unsigned char>(byte));
+}
+
+// Compares what has a meaning in either case: the value and its sign for a number, the reason and
+// the position for a fault.
+void ExpectSameOutcome(const NumberResult& got, const NumberResult& expected) {
+  ASSERT_EQ(got.valid, expected.valid);
+  EXPECT_EQ(got.error, expected.error);
+  if (expected.valid) {
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(std::signbit(got.value), std::signbit(expected.value));
+  } else {
+    EXPECT_EQ(got.position, expected.position);
+  }
 }
 
 // Results and flags depend on the floating-point control state, so each test sets it afresh, and
@@ -156,6 +177,17 @@
     const double stored = Store(result.value);
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(std::signbit(stored), std::signbit(c.stored));
+    // The same bytes one at a time, with an outcome taken after each: the last must not depend on
+    // the earlier ones having been asked for.
+    NumberScanner scanner;
+    for (const char byte : c.token) {
+      scanner.Feed(static_cast<unsigned char>(byte));
+      static_cast<void>(scanner.Finish());
+    }
+    ExpectSameOutcome(scanner.Finish(), result);
+    // An early outcome may overflow where the whole token does not, and the next token's store
+    // would find the flag.
+    ClearAllFlags();
   }
 }
 
@@ -172,6 +204,17 @@
     EXPECT_EQ(result.value, 0.0L);
     EXPECT_EQ(std::signbit(result.value), token[0] == '-');
     EXPECT_EQ(RaisedFlags(), 0U);
+    // Cut after any byte, the token either ends too soon or is a zero of the same sign, and an
+    // exponent read only in part raises no flag either.
+    NumberScanner scanner;
+    for (const char* byte = token; *byte != '\0'; ++byte) {
+      scanner.Feed(static_cast<unsigned char>(*byte));
+      const NumberResult so_far = scanner.Finish();
+      if (!so_far.valid) continue;
+      EXPECT_EQ(so_far.value, 0.0L);
+      EXPECT_EQ(std::signbit(so_far.value), token[0] == '-');
+    }
+    EXPECT_EQ(RaisedFlags(), 0U);
   }
 }
 
@@ -192,6 +235,17 @@
   // Neither 10^1000000 nor its inverse fits the extended range, so the digit count and the written
   // exponent have to cancel as integers before any scaling: 1000000 - 1000000 = 0 leaves 1.
   result = ParseNumber("1" + Repeated('0', kMillion) + "e-1000000");
+  ASSERT_TRUE(result.valid);
+  EXPECT_EQ(result.value, 1.0L);
+  // Asked before the exponent arrives, the scanner gives an infinity; the counts must survive that
+  // conversion, so that the exponent still cancels them.
+  NumberScanner scanner;
+  FeedAll(scanner, "1" + Repeated('0', kMillion));
+  result = scanner.Finish();
+  ASSERT_TRUE(result.valid);
+  EXPECT_TRUE(std::isinf(result.value));
+  FeedAll(scanner, "e-1000000");
+  result = scanner.Finish();
   ASSERT_TRUE(result.valid);
   EXPECT_EQ(result.value, 1.0L);
   result = ParseNumber("-" + Repeated('0', kMillion) + "2.5");
@@ -218,6 +272,66 @@
 TEST_F(NumberParserTest, ScannerStateStaysSmall) {
   // The token is never kept: the scanner is a handful of counters whatever it has been fed.
   EXPECT_LE(sizeof(NumberScanner), 64U);
+}
+
+TEST_F(NumberParserTest, ScannerGivesTheOutcomeOfTheBytesSoFar) {
+  struct Step {
+    char byte;
+    NumberResult outcome;  // once this byte has been fed
+  };
+  // The token -12.5e+3, then two bytes too many: the x is the fault, and the digit after it
+  // neither mends nor moves it.
+  const Step steps[] = {
+      {'-', {false, 0.0L, NumberError::kNoDigitAfterSign, 1}},
+      {'1', {true, -1.0L, NumberError::kNone, 0}},
+      {'2', {true, -12.0L, NumberError::kNone, 0}},
+      {'.', {true, -12.0L, NumberError::kNone, 0}},
+      {'5', {true, -12.5L, NumberError::kNone, 0}},
+      {'e', {false, 0.0L, NumberError::kNoExponentDigits, 6}},
+      {'+', {false, 0.0L, NumberError::kNoExponentDigits, 7}},
+      {'3', {true, -12500.0L, NumberError::kNone, 0}},
+      {'x', {false, 0.0L, NumberError::kUnexpectedByte, 8}},
+      {'7', {false, 0.0L, NumberError::kUnexpectedByte, 8}},
+  };
+  NumberScanner scanner;
+  ExpectSameOutcome(scanner.Finish(), {false, 0.0L, NumberError::kEmpty, 0});
+  std::string fed;
+  for (const Step& step : steps) {
+    fed.push_back(step.byte);
+    SCOPED_TRACE(fed);
+    scanner.Feed(static_cast<unsigned char>(step.byte));
+    ExpectSameOutcome(scanner.Finish(), step.outcome);
+  }
+}
+
+TEST_F(NumberParserTest, ScannerAgreesWithTheParseOfEveryPrefix) {
+  // Cut at any byte, these pass through each kind of early end, and some leave the extended range
+  // only with their last digits.
+  const std::string tokens[] = {"-00120.0340E+0050",
+                                "+.e-07",
+                                "1e5x5",
+                                "0.00002e4937",
+                                "-1e99999999999999999999999999",
+                                "1e-99999999999999999999999999",
+                                "9999999999999999999e-4950",
+                                "1" + Repeated('7', 300)};
+  for (const std::string& token : tokens) {
+    NumberScanner scanner;
+    for (std::size_t length = 1; length <= token.size(); ++length) {
+      const std::string prefix = token.substr(0, length);
+      SCOPED_TRACE(prefix);
+      scanner.Feed(static_cast<unsigned char>(prefix.back()));
+      ClearAllFlags();
+      const NumberResult fed = scanner.Finish();
+      const unsigned fed_flags = RaisedFlags();
+      ClearAllFlags();
+      const NumberResult parsed = ParseNumber(prefix);
+      const unsigned parsed_flags = RaisedFlags();
+      ExpectSameOutcome(fed, parsed);
+      // The overflow flag is the one left for the store to report.
+      EXPECT_EQ(fed_flags & kOverflowFlag, parsed_flags & kOverflowFlag);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,6 +505,19 @@
     EXPECT_FALSE(result.valid);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.position, c.position);
+    NumberScanner scanner;
+    FeedAll(scanner, c.token);
+    ExpectSameOutcome(scanner.Finish(), result);
+    // One digit more completes a token that only ended too soon, while an unexpected byte stays
+    // the fault, at its own place.
+    scanner.Feed('7');
+    const NumberResult longer = scanner.Finish();
+    if (c.error == NumberError::kUnexpectedByte) {
+      ExpectSameOutcome(longer, result);
+    } else {
+      EXPECT_TRUE(longer.valid);
+      EXPECT_EQ(longer.error, NumberError::kNone);
+    }
   }
 }
 
